`PackedLengths` runs for both the rows and the columns of a grid, so its cost per cell matters. Today, both the walk over short lines and the walk over longer ones keep deciding, long after the answer is settled, whether the leftmost run of the line has ended. The short walk does so on every cell and the long walk at every later run end.

Once the leftmost run has ended, neither walk should spend any more work on it. The values stored in `*forward` and `*backward` must stay exactly as they are for every grid.

`PackedLengths` needs three things from each line: the leftmost run, the rightmost run, and the summed bits of the runs between them. The two outer runs stay separate because they may join runs of neighbouring lines, so their bits cannot be fixed within the line. The normalizer calls the function twice for a grid, once by rows and once by columns, so the loops over cells are the part worth making cheaper.

The present loops discover the leftmost run while they walk the whole line. In the short walk this is the job of `firstLength`. It starts at 0 and is updated on every cell through a comparison with 0, a negation, two ANDs and an OR. The update can change `firstLength` only once, at the first run end. On every other cell it computes a zero and ORs it in.

The short walk also adds the leftmost run's bits to `bits` and takes them out again afterwards, by subtracting `kLineRunBits[leftmost.symbol][firstLength]`. The long walk has the same weakness in another form. At each run end it tests `single` to choose between storing the leftmost run and adding to `inner`, although the first of these can happen only once in a line.

Both symptoms have one cause: the end of the leftmost run is a single event per line, but it is handled inside a loop that has to treat all cells alike. I therefore walk the leftmost run on its own, before choosing between the short and the long walk. That loop stops at the first symbol that differs from `leftmost.symbol`, and `p` then stands on the first cell of the second run. `current` starts there with length 1, and each walk continues from the next index.

This makes the rest simpler. If the first loop reaches `lineLength`, the line is one run, so it goes to `Append` for both `ahead` and `behind`, and the function moves on to the next line. Otherwise there are at least two runs, and `AppendLine` is always the right call. `single` and `firstLength` are then no longer needed. In the short walk, `bits` holds only runs that ended after the leftmost one, so it can be assigned to `inner` without a subtraction.

The objection I take seriously is the comment in the short walk, which says that run ends are unpredictable and that the walk does not branch on them. The new first loop does branch on a run end, but only on one per line, and all later ends still go through the mask. I accept one possible misprediction per line in exchange for dropping five operations from each remaining cell. The balance is probably best on lines with a short leftmost run, which I expect where a grid is bordered by walls. On very short lines the gain may be small, so this should be measured on real grids. Going back to a branching loop for the whole short line would give up what the mask is there for. Comparing several cells at once would suit `cellStep` 1 but not the column calls, where the cells are a stride apart.

Take the line 4 4 0 0 0 4. At present, the short walk meets the first end at index 2, sets `firstLength` to 2 and adds 3 bits for the two walls. At index 5 it adds 6 bits for the three floors, so `bits` is 9, and subtracting 3 gives an `inner` of 6. With the separate first loop, `leftmost` becomes symbol 4 with length 2 and the loop breaks at index 2. The masked loop starts at index 3 and adds only the 6 bits at index 5, so `inner` is 6 directly. In both cases `current` ends as symbol 4 with length 1.

For a line of six 4s, the present walk applies the masked arithmetic to five cells, finds `firstLength` still 0 and appends a run of length 6. The new first loop counts to the same length 6, finds `j` equal to `lineLength` and appends that run, without entering either walk.

The boundaries also hold. With `lineLength` 1 the first loop does not run, `j` is already 1, and the line counts as a single run. If the second run begins on the last cell, the following walk has no iterations, `inner` stays 0, and `current` is that one cell. `p` advances once for each index as before, so no cell beyond the line is read. A `lineLength` of 0 or less still sets `lines` to 0, so the first cell is not read.

Tests should compare both lengths with those from actually packing the grid in each order. The useful shapes are lines of one cell, lines of one run, lines of exactly two runs, and lines whose second run is only the last cell. Each is worth trying by rows and by columns, with `lineLength` at `kShortLine` and one above it so that both walks are covered. Neighbouring lines that meet in the same symbol matter too, because the outer runs must still reach `ahead` and `behind` with their full lengths.

@@ -105,55 +105,52 @@
   for (int32_t k = 0; k < lines; ++k) {
     const uint8_t* p = first + k * lineStep;
     Run leftmost{*p, 1};
-    Run current = leftmost;
-    bool single = true;
-    int64_t inner = 0;  // bits of the runs between the leftmost and the current one
+    // The leftmost run is walked on its own: it ends once a line, so the walks over the
+    // rest need not ask at every cell or run whether it has ended.
+    int32_t j = 1;
+    for (; j < lineLength; ++j) {
+      p += cellStep;
+      if (*p != leftmost.symbol) break;
+      ++leftmost.length;
+    }
+    if (j == lineLength) {
+      // One run fills the line.
+      ahead.Append(leftmost);
+      behind.Append(leftmost);
+      continue;
+    }
+    Run current{*p, 1};  // the second run, p at its first cell
+    int64_t inner = 0;   // bits of the runs between the leftmost and the current one
     if (lineLength <= kShortLine) {
       // Runs are short and their ends unpredictable, so this walk does not branch on
       // them: a run's bits are added under a mask that is all ones where it ends.
       uint32_t symbol = *p;
       uint32_t length = 1;
-      uint32_t firstLength = 0;  // the leftmost run's length once it has ended
-      uint32_t bits = 0;         // bits of every run that ended
-      for (int32_t j = 1; j < lineLength; ++j) {
+      uint32_t bits = 0;  // bits of every run after the leftmost that ended
+      for (++j; j < lineLength; ++j) {
         p += cellStep;
         const uint32_t next = *p;
         const uint32_t mask = 0u - static_cast<uint32_t>(next != symbol);
         bits += kLineRunBits[symbol][length] & mask;
-        firstLength |= length & mask & (0u - static_cast<uint32_t>(firstLength == 0));
         length = 1 + (length & ~mask);
         symbol = next;
       }
       current = Run{symbol, length};
-      if (firstLength != 0) {
-        single = false;
-        leftmost.length = firstLength;
-        inner = bits - kLineRunBits[leftmost.symbol][firstLength];
-      }
+      inner = bits;
     } else {
-      for (int32_t j = 1; j < lineLength; ++j) {
+      for (++j; j < lineLength; ++j) {
         p += cellStep;
         const uint32_t symbol = *p;
         if (symbol == current.symbol) {
           ++current.length;
           continue;
         }
-        if (single) {
-          leftmost = current;
-          single = false;
-        } else {
-          inner += RunBits(current.symbol, current.length);
-        }
+        inner += RunBits(current.symbol, current.length);
         current = Run{symbol, 1};
       }
     }
-    if (single) {
-      ahead.Append(current);
-      behind.Append(current);
-    } else {
-      ahead.AppendLine(leftmost, inner, current);
-      behind.AppendLine(current, inner, leftmost);
-    }
+    ahead.AppendLine(leftmost, inner, current);
+    behind.AppendLine(current, inner, leftmost);
   }
   *forward = ahead.Bytes();
   *backward = behind.Bytes();
